The upgrade test on real PowerShell checks only that the run succeeds and that the manager gets the id as one argument. It records the events of the run but never looks at them, although they are what the page shows. Please cover the rest of the upgrade's documented behaviour: the task id of the result, the cleared cancel table, and the manager's lines arriving in order before a single closing result, for both scoop and npm. Also cover an unknown source and scoop and npm ids with a leading dash, which must fail with their documented error before PowerShell starts or any event is sent.

The existing upgrade test builds an `EventRecorder`, hands its emitter to `system_upgrade_ports`, and runs `run_package_upgrade` for each case. Afterwards it checks `ran`, `ran->ok`, the recorded arguments and an empty error text. The recorder serves only as a source for the emitter, so a run that sent no events, or sent them in the wrong order, would pass just as well.

That matters because the events are the visible half of an upgrade. The upgrade runner's header promises that each line of the child's standard output goes out as "upd://line" while the child runs, and that the `ToolRunResult` follows as "upd://done". This is also the right place to check it, since a real PowerShell decides here how the output of a stub function reaches the pipe.

The two managers write differently. The scoop stubs use `Write-Host`, which goes to the information stream, and the npm stubs put plain strings on standard output. A test of lines that covered npm alone would leave the more delicate of the two paths open. I therefore let both stubs write the same three texts, "resolving 1", "unpacking 2" and "linking 3", each in its own way, and expect the same sequence from both.

For the comparison I walk through the recorded events once and build one list. A line event contributes each expected text that its payload holds, and a done event contributes its whole payload. The expected list is the three texts followed by `tool_run_result_to_json(*ran)`. A single equality then covers the order, a lost or doubled line, a done event that is missing or sent twice, and a done event that overtakes a line.

I search the line payloads for the text instead of comparing them whole. The runner also sends an "info" line of its own, whose wording is not for this test to fix, and the header of the upgrade runner does not spell out the layout of a line payload. The done payload is different: `tool_run_result.h` says that the command's result and the payload of the done event are the same record, so comparing it with the encoded result is justified.

The existing cases gain two checks. With the source "scoop" and the id "@x", the present assertions accept any `task_id` in the result, even an empty one. The new assertion requires "scoop::@x", and for the npm id "@scope/name" it requires "npm::@scope/name". Both sources in that table use the same prefix form, so the expected text can be put together from the case, without a further column and without asking `upgrade_task_id` to confirm itself.

The second check asks the cancel table for the same id once the run is over and expects nothing. The rule in `tool_cancel_table.h` is that a run removes whatever is stored under its id when it ends, on every path. An entry left behind would let a later cancel find a run that no longer exists. The test already owns its table, so looking there disturbs nothing in the process-wide one.

Refusals need a test of their own, because they return an error where the present loop asserts success. The documented texts are "unknown source: " followed by the source and "rejected unsafe package id: " followed by the id, both before any event. For example, the source "npm" with the id "-g" must give "rejected unsafe package id: -g", and the source "other" with the id "vscode" must give "unknown source: other". Nothing in the present assertions exercises either text.

An error text alone would not show that the refusal comes early enough. The new test therefore also expects an empty event list for each case, and it compares `runs()` before and after the loop. That count covers every start of PowerShell, so it is a stronger statement than an empty list of stub calls. I compare with a value taken beforehand instead of zero, so the test does not depend on whether setting up the launcher starts PowerShell itself.

I leave winget out of the refusal cases. The ports used here report that winget is not to be found, and whether that is noticed before or after the id is examined still has to be checked in the runner. This file is about the commands that go through PowerShell anyway, and winget does not. In the same way, I do not add a failing manager, because the exit code would then depend on how the stub wrapper and the launcher pass an `exit` on.

Three tests now need the same `UpgradePorts`, and the struct is filled by position with a lambda in the middle, which is easy to get wrong when it is copied. I move that construction into `ports_without_winget`, together with its explanation. It takes the context, the recorder and the table, and returns the same five members as before. The references inside the struct point to the context's launcher and to the caller's table, not to the local ports, so returning it by value is safe.

The file includes `maintenance/tool_run_result.h` directly, since it now calls a function declared there. The opening comment also has to mention the events and the refusals, because it describes only listings and argument passing today. Every earlier assertion stays in place, and the new ones rest on behaviour that the headers already state, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The scoop and npm commands run by real PowerShell, the managers stub functions that
 // answer recorded outputs: the listings read by the program's parsers, the upgrades
-// handed the package id as one argument.
+// handed the package id as one argument and reported as events, and the requests that are
+// refused before PowerShell starts.
 #include <gtest/gtest.h>
 
+#include "maintenance/tool_run_result.h"
 #include "packages/package_listing.h"
 #include "packages/upgrade_runner.h"
 #include "platform/linux/pwsh/real_powershell.h"
@@ -30,6 +32,14 @@
   std::vector<std::string> out;
   for (const UpgradablePackage& p : packages) out.push_back(p.name + " " + p.available_version);
   return out;
+}
+
+// The ports are filled by position: process runner, PowerShell and emitter come from the system
+// ports, while winget is never found and the cancel table is the test's own.
+UpgradePorts ports_without_winget(const platform::Context& ctx, testing::EventRecorder& events,
+                                  UpgradeCancelTable& table) {
+  UpgradePorts p = system_upgrade_ports(ctx, events.emitter());
+  return {p.processes, [] { return std::optional<std::string>(); }, p.powershell, table, p.emit};
 }
 
 // The probe_ member has no stubs and only answers whether PowerShell is there; each test builds
@@ -85,12 +95,7 @@
                                  "New-Stub 'npm' { 'changed 1 package' }\n"};
     testing::EventRecorder events;
     UpgradeCancelTable table;
-    UpgradePorts p = system_upgrade_ports(root_.ctx(), events.emitter());
-    // The ports are filled by position: process runner, PowerShell and emitter come from the
-    // system ports, while the second is replaced by a function that returns nothing and the cancel
-    // table is the test's own.
-    const UpgradePorts ports{p.processes, [] { return std::optional<std::string>(); }, p.powershell,
-                             table, p.emit};
+    const UpgradePorts ports = ports_without_winget(root_.ctx(), events, table);
     auto ran = run_package_upgrade(ports, c.source, c.id);
     ASSERT_TRUE(ran) << ran.error();
     // Two results are checked: ran says that the run itself came back without an error, ran->ok
@@ -99,9 +104,68 @@
     const std::vector<wire::Json> calls = pwsh.calls_of(c.source);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["args"], wire::Json(c.args));
+    // The result names the run by its task id, and the ended run has left the cancel table.
+    const std::string task = std::string(c.source) + "::" + c.id;
+    EXPECT_EQ(ran->task_id, task);
+    EXPECT_EQ(table.find(task), nullptr);
     EXPECT_EQ(pwsh.errors(), "");
   }
 }
 
+TEST_F(PwshPackages, AnUpgradeReportsItsLinesInOrderAndThenItsEnd) {
+  // Scoop writes to the information stream and npm to standard output; both must arrive.
+  const std::vector<std::string> lines{"resolving 1", "unpacking 2", "linking 3"};
+  testing::RealPowerShell pwsh{root_,
+                               "New-Stub 'scoop' { 'resolving 1', 'unpacking 2', 'linking 3' | "
+                               "ForEach-Object { Write-Host $_ } }\n"
+                               "New-Stub 'npm' { 'resolving 1', 'unpacking 2', 'linking 3' }\n"};
+  for (const char* source : {"scoop", "npm"}) {
+    SCOPED_TRACE(source);
+    testing::EventRecorder events;
+    UpgradeCancelTable table;
+    const UpgradePorts ports = ports_without_winget(root_.ctx(), events, table);
+    auto ran = run_package_upgrade(ports, source, "left-pad");
+    ASSERT_TRUE(ran) << ran.error();
+    // The runner's own "info" line holds none of the texts and so does not show up in seen.
+    std::vector<std::string> want = lines;
+    want.push_back(maintenance::tool_run_result_to_json(*ran));
+    std::vector<std::string> seen;
+    for (const testing::RecordedEvent& e : events.events()) {
+      if (e.name == kUpgradeDoneEvent) seen.push_back(e.payload);
+      if (e.name != kUpgradeLineEvent) continue;
+      for (const std::string& line : lines) {
+        if (e.payload.find(line) != std::string::npos) seen.push_back(line);
+      }
+    }
+    EXPECT_EQ(seen, want);
+  }
+  EXPECT_EQ(pwsh.errors(), "");
+}
+
+TEST_F(PwshPackages, ARefusedUpgradeStartsNoPowerShellAndSendsNoEvent) {
+  testing::RealPowerShell pwsh{root_, ""};
+  const int runs_before = pwsh.runs();
+  struct Case {
+    const char* source;
+    const char* id;
+    const char* error;
+  } cases[] = {
+      {"scoop", "--all", "rejected unsafe package id: --all"},
+      {"npm", "-g", "rejected unsafe package id: -g"},
+      {"other", "vscode", "unknown source: other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    testing::EventRecorder events;
+    UpgradeCancelTable table;
+    const UpgradePorts ports = ports_without_winget(root_.ctx(), events, table);
+    auto ran = run_package_upgrade(ports, c.source, c.id);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error(), c.error);
+    EXPECT_TRUE(events.events().empty());
+  }
+  EXPECT_EQ(pwsh.runs(), runs_before);
+}
+
 }  // namespace
 }  // namespace corvantix::packages
